The texture list gives settings to exactly the texture that an element names. A numbered variant such as "jeep2.tga" gets none of the settings of "jeep.tga", so the whole element has to be repeated for each variant, and the copies can drift apart.

Let a "Texture" element carry an optional field "Variants" with numbers from 1 to 99 and ranges, separated by spaces, such as "2" or "1-3 7". The element's settings then apply to those variants as well as to the named texture. A malformed field gives a warning and covers no variant, while the named texture keeps its settings. Elements without the field work as before.

ReadTextureList handles one element at a time: it takes the name, gets the texture of that name and calls ReadAttributes on that object. Nothing in this step knows about numbered variants, although variants are a concept of the manager itself, with VariantName to build their names and GetTextureVariant to hand them out.

The effect shows when a variant is requested. GetTextureVariant builds the variant's name and passes it to GetTexture, which by its contract makes a texture on the first request for a name. If the list has no element with exactly that name, the new object has only the constructor's defaults. Models choose a variant per subset when they are drawn, so two skins of one model can be drawn with different settings just because one of them is missing from the list.

Take an element with Name="jeep.tga" and some settings. Today ReadAttributes runs once, for "jeep.tga". A later request for variant 2 looks up "jeep2.tga", finds no listed entry and gets an object with defaults. With Variants="2-3" on the same element, the list step also calls GetTexture for "jeep2.tga" and "jeep3.tga" and reads the same attributes into both, so the later request for variant 2 finds an entry that already has its settings.

The obvious alternative is to let GetTextureVariant copy the base texture's settings when it makes a variant. I decide against it because it changes what existing lists produce: a variant that deliberately has no element would suddenly take over the base's settings. An explicit field leaves every current list alone. It also keeps the decision with the person who writes the list, who knows which variants belong together.

Timing also favours the list step. GetTextureVariant calls Load(false) right after it has the object, and the size and format of a loaded texture depend on flags that the list can set. The settings must therefore be in place before the first request. Reading them together with the base's element guarantees that for every request that comes after the list has been read.

For the field's format, a plain count would be simpler to parse, but it would always start at variant 1. A set of skins may well treat the base file as the first one and continue with 2, and a count would then create an entry for a variant 1 that has no file. Numbers and inclusive ranges separated by spaces say exactly which variants are meant, and the parser stays small. Variant 0 is refused because GetTextureVariant treats 0 as the base texture, which the element covers anyway.

I want an upper limit, because every number creates an entry in the map and a typing error should not create thousands. A limit of 99 is my own choice and should be generous for skins. ParseVariantNumber checks it after each digit, so a long run of digits is refused long before the int could overflow.

The second example shows the limit at work. With Variants="1-40000", the first number is 1. The second one grows through 4 and 40 to 400, which is above 99, so parsing fails. ReadVariants clears the vector and warns with the field's name, the limit and the text '1-40000'. The named texture has already read its attributes by then, so it keeps its settings. Under the present code the field would have no effect in this function, because only the name is read here and ReadAttributes is called just for the named texture.

A partly valid field must not be half applied. For "1-3 200" the parser has already collected 1, 2 and 3 when it reaches 200, so clearing the vector on failure matters. Applying three variants and dropping the rest would be harder to notice than applying none and printing one warning. The same refusal covers a reversed range such as "3-1", a comma between numbers and an empty field. A number given twice is harmless, since it reads the same attributes into the same object again.

Order between elements needs a clear rule. The present comment says that two elements with one name apply to the same object, the later after the earlier. Covered variants go through GetTexture in the same way, so the rule extends to them without extra code. An element for "jeep2.tga" that should differ from the shared settings therefore belongs after the "jeep.tga" element that covers variant 2. I spell this out in the comment, because a list author could easily get it the wrong way round.

ReadAttributes runs several times on one element now, and it takes the reader, so a malformed attribute would probably be reported once for the base and again for each variant. The reader can hold its reports, so I turn that on around the loop over the variants and off again afterwards. The base reads first with reports on, so its warning still appears once. The warning about the "Variants" field itself is also given before the hold starts.

The names must match exactly, or the list would prepare entries that no request finds. I therefore use VariantName for the list as well, which puts the number before the first dot, so variant 2 of "wall.old.tga" is "wall2.old.tga" in both places. A short comment there records that two users depend on the same rule. The parsing helpers are free functions next to the list constants, because they need nothing from the manager and the class declaration can stay as it is.

A covered variant without a file costs only a map entry. GetTexture makes the object without loading it, and a request for that variant still tries a silent load and then falls back to the base. What a caller can notice is that GetTextureCount includes the covered variants as soon as the list is read. One thing still has to be checked: no shipped list should already use a field called "Variants" for something else, which seems unlikely.

A test should read a list in which one element covers "2-3" and check that both variants carry the base's settings, while variant 4 has the defaults. It should also pin down that a later element of a variant's own takes effect over the shared settings. Finally, "1-3 200", "3-1", "0" and an empty field should each leave the texture count at what the named texture alone gives, with the base's settings still applied.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map from file name to texture and hands out the same object for every request of a name,
  * so settings read from the list reach whoever asks later. The constructor hooks render start and
- * stop and then reads the list, which fills the map through GetTexture. Only a numbered variant is
- * loaded on request, to decide whether to fall back to the base texture. A render stop drops the
- * device textures but keeps the map, so pointers handed out stay valid until the manager is
- * destroyed.
+ * stop and then reads the list, which fills the map through GetTexture. An element of the list can
+ * give its settings to numbered variants of its texture too, through its field "Variants". Only a
+ * numbered variant is loaded on request, to decide whether to fall back to the base texture. A
+ * render stop drops the device textures but keeps the map, so pointers handed out stay valid until
+ * the manager is destroyed.
  */
 #include "Render/TextureManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Gimbrel/Log.h"
 #include "Render/ListFiles.h"
@@ -25,6 +27,66 @@
 {
 const char* const kTextureList = "textures";
 const int kListNameCapacity = 100;
+const char* const kVariantsField = "Variants";
+// The largest variant number the list may name. Each number makes an entry in the map, so a typing
+// error such as "1-40000" must not go through.
+const int kMaxListedVariant = 99;
+
+// Reads the number at text and moves text past its digits. False when there is no digit or the
+// number is not in 1..kMaxListedVariant.
+bool ParseVariantNumber(const char*& text, int& number)
+{
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + (*text - '0');
+        if (number > kMaxListedVariant)
+            return false;
+    }
+    return number > 0;
+}
+
+// Numbers and ranges separated by spaces: "1-3 7" gives 1, 2, 3 and 7. False for any other text,
+// an empty one included; variants may then hold the numbers before the fault.
+bool ParseVariants(const char* text, std::vector<int>& variants)
+{
+    while (*text)
+    {
+        if (*text == ' ')
+        {
+            ++text;
+            continue;
+        }
+        int first = 0;
+        if (!ParseVariantNumber(text, first))
+            return false;
+        int last = first;
+        if (*text == '-')
+        {
+            ++text;
+            if (!ParseVariantNumber(text, last) || last < first)
+                return false;
+        }
+        if (*text && *text != ' ')
+            return false;
+        for (int variant = first; variant <= last; ++variant)
+            variants.push_back(variant);
+    }
+    return !variants.empty();
+}
+
+// The variants the current element covers: none without the field, and none, with a warning, when
+// any part of the field is malformed.
+void ReadVariants(AXmlFileReader& reader, std::vector<int>& variants)
+{
+    variants.clear();
+    const char* text = reader.GetAttribute(kVariantsField);
+    if (!text || ParseVariants(text, variants))
+        return;
+    variants.clear();
+    reader.ReportWarning("Field '%s' is no list of numbers from 1 to %i: '%s'\n", kVariantsField,
+                         kMaxListedVariant, text);
+}
 } // namespace
 
 ATextureManager::ATextureManager()
@@ -62,6 +124,8 @@
 
 std::string ATextureManager::VariantName(const char* name, int variant)
 {
+    // GetTextureVariant and the texture list both build the name here, so a request finds the
+    // entry that the list made.
     std::string text = name ? name : "";
     // The number goes before the first dot, not the last: variant 2 of "wall.tga" is "wall2.tga",
     // and of "wall.old.tga" it is "wall2.old.tga".
@@ -76,6 +140,8 @@
 {
     if (variant == 0 || !name || !*name)
         return GetTexture(name);
+    // The variants that the list covers are in the map already, with their settings. Any other
+    // variant is made by its first request and has the defaults.
     ATexture* texture = GetTexture(VariantName(name, variant).c_str());
     // A variant that fails to load stays in the map, so the next request finds the same entry and
     // calls Load again before falling back.
@@ -100,6 +166,7 @@
 void ATextureManager::ReadTextureList(const char* name)
 {
     AXmlFileReader reader;
+    std::vector<int> variants;
     if (!reader.Open(kListFolder, name, kListExtension))
     {
         LogError("Failed to read '%s'\n", name);
@@ -118,9 +185,21 @@
             reader.ReportWarning("Missing field '%s'\n", "Name");
             continue;
         }
-        // Two elements with one name apply to the same object, the later after the earlier.
+        // Two elements with one name apply to the same object, the later after the earlier. This
+        // holds for covered variants too, so a variant's own element belongs after the element
+        // that covers it.
         if (ATexture* texture = GetTexture(textureName))
             texture->ReadAttributes(reader);
+        ReadVariants(reader, variants);
+        // The named texture has read the same fields with reports on, so the variants read them
+        // quietly.
+        reader.HoldReports(true);
+        for (const int variant : variants)
+        {
+            if (ATexture* texture = GetTexture(VariantName(textureName, variant).c_str()))
+                texture->ReadAttributes(reader);
+        }
+        reader.HoldReports(false);
     }
 }
 
